Importing into a sprite whose entry is zero pixels wide or high can never succeed, because no picture has that size. Yet the check made before an import looks only at the entry's place on its page, so the user may be asked for a file in vain or told about a page problem. Refuse such sprites at that check, giving their size as the reason. Other refusal texts stay as they are.

checkImportable decides whether anything can be imported into a sprite, but after checkSprite it asks only one question: whether spriteOnItsPage holds for the entry. It never looks at entry.w or entry.h for zero. The export side does: noPictureReason reports a zero-size entry first, and its comment says this is so that the entry is never described as lying off its page. The import check lacks both that case and that ordering.

What the user sees today depends on how spriteOnItsPage treats an empty rectangle, which still has to be checked, but both answers are poor. Take sprite 7 with page 0, x 10, y 20 and a size of 0*5. If spriteOnItsPage returns true, checkImportable returns true as well, and the import button goes on to ask for a file that cannot fit. If it returns false, the message is "Sprite 7 does not lie wholly on a page of the sprite graphics (page 0, x 10, y 20, 0*5 pixels), so nothing can be imported into it.", which blames the position when the size is at fault. With the new check, both cases give "Sprite 7 is 0*5 pixels, so nothing can be imported into it." and return false.

The simplest route would be to have checkImportable call noPictureReason and print its result. I decide against that because its sentences start with "it" and, for an empty entry, end in "so it has no picture", which explains a failed export rather than a refused import. It would also change the wording of the existing off-page import message. Instead I move the off-page description, which both functions spell out today, into a small helper, offPageText. Its text starts at the verb, so noPictureReason can put "it" in front and checkImportable can put "Sprite %1" in front. Each function keeps its own zero-size sentence.

The off-page messages must come out character for character as before. For an entry on page 2 at x 250, y 0, with a size of 20*10, the export reason is still "it does not lie wholly on a page of the sprite graphics (page 2, x 250, y 0, 20*10 pixels)", and the import message still has the same description between "Sprite 7" and ", so nothing can be imported into it." The inserted description holds only fixed words and numbers, so it brings no stray place markers into the outer string. An entry that is both empty and off its page now gets the size reason on import, as it already does on export.

No valid import is lost, since a decoded picture always has at least one pixel in each direction. A caller that supplies the picture itself gets the same refusal, probably before that picture is read. Tests should cover a zero width and a zero height separately, expecting false, the size message and no file dialog. They should also cover an entry of non-zero size that leaves its page, to pin the unchanged text, and an ordinary sprite that still passes.

@@ -57,6 +57,17 @@
         std::memcpy(writableLine(doc.SpriteStore, top + row) + entry.x(), bitmap.constScanLine(row), entry.w);
 }
 
+// What is wrong with an entry that leaves its page, worded to follow "it" or the sprite's number.
+QString offPageText(const SpriteEntry &entry) {
+    return QStringLiteral("does not lie wholly on a page of the sprite graphics (page %1, x %2, "
+                          "y %3, %4*%5 pixels)")
+        .arg(entry.page())
+        .arg(entry.x())
+        .arg(entry.y())
+        .arg(entry.w)
+        .arg(entry.h);
+}
+
 // Why the sprite has no picture to write, or nothing when it has one.
 std::optional<QString> noPictureReason(const StyleDocument &doc, int sprite) {
     const SpriteEntry &entry = entryOf(doc, sprite);
@@ -64,13 +75,7 @@
     if (entry.w == 0 || entry.h == 0)
         return QStringLiteral("it is %1*%2 pixels, so it has no picture").arg(entry.w).arg(entry.h);
     if (!spriteOnItsPage(doc, entry))
-        return QStringLiteral("it does not lie wholly on a page of the sprite graphics (page %1, x %2, "
-                              "y %3, %4*%5 pixels)")
-            .arg(entry.page())
-            .arg(entry.x())
-            .arg(entry.y())
-            .arg(entry.w)
-            .arg(entry.h);
+        return QStringLiteral("it %1").arg(offPageText(entry));
     return std::nullopt;
 }
 
@@ -78,20 +83,19 @@
 bool checkImportable(const StyleDocument &doc, int sprite, Prompts &prompts) {
     if (!checkSprite(doc, sprite, prompts))
         return false;
-    const SpriteEntry entry = entryOf(doc, sprite);
-    if (!spriteOnItsPage(doc, entry)) {
-        prompts.message(QStringLiteral("Sprite %1 does not lie wholly on a page of the sprite graphics "
-                                       "(page %2, x %3, y %4, %5*%6 pixels), so nothing can be imported "
-                                       "into it.")
-                            .arg(sprite)
-                            .arg(entry.page())
-                            .arg(entry.x())
-                            .arg(entry.y())
-                            .arg(entry.w)
-                            .arg(entry.h));
-        return false;
-    }
-    return true;
+    const SpriteEntry &entry = entryOf(doc, sprite);
+    std::optional<QString> reason;
+    // No picture has the size of a zero-size entry. It is reported first here too, so that the
+    // user is told of its size and not of its page.
+    if (entry.w == 0 || entry.h == 0)
+        reason = QStringLiteral("is %1*%2 pixels").arg(entry.w).arg(entry.h);
+    else if (!spriteOnItsPage(doc, entry))
+        reason = offPageText(entry);
+    if (!reason)
+        return true;
+    prompts.message(
+        QStringLiteral("Sprite %1 %2, so nothing can be imported into it.").arg(sprite).arg(*reason));
+    return false;
 }
 
 // Tells the user why the sprite has no picture to export; true when it has one.
